Several AudioPacket tests would still pass if the parser got a packet wrong. The header test uses values so small that most bytes of the session, sequence and sample index are zero, so a field cut short still matches. Accepted packets in the frame count, rate and index tests are only checked for being present. The slice test holds even if both parses refuse. Make these tests compare what was parsed with what was written. Also cover a frame count needing both bytes, rates whose low 16 bits look valid, other misalignments, and bytes after the slice.

The weakness here is in the tests, not in the parser. As far as I can tell, AudioPacket::parse does what its declaration promises, but several checks would also hold for a parser that does not. I want each of those checks to fail when the result differs from the bytes that went in.

The clearest case is the header test. The buffer gets session 7 and sequence 3, and the test uses the default sample index of 960. The session takes eight bytes, of which the first seven are zero, and the sequence takes four, of which the first three are zero. The index 960 is 0x3C0, so only its last two bytes carry anything. The test is meant to pin the big-endian layout, yet it exercises only the tail of each of these fields.

Take a parser that reads only the low four bytes of the session. For the present buffer it returns 7, and the comparison with 7u passes. If the session is 0x0102030405060708 instead, the same parser returns 0x05060708 and the comparison fails. A correct parser returns the full value in both cases. The same reasoning applies to the sequence and the sample index, so I give all three fields values whose bytes are non-zero and distinct from one another. A wrong offset or a swapped byte order then also produces a visibly different number.

The session and sequence are written inside the buffer helper, so the new values belong there as named constants that the expectations can share. The sample index is already a parameter with a default of 960. I leave that default alone and pass the wide value only where a test wants it. The chosen index leaves ample room below the 64-bit limit, so adding a handful of frames cannot trip the overflow rule.

The second weakness is in the cases that expect a packet to be accepted. The calls for 4,096 frames, 1 frame, rate 44,100 and index max − 16 only ask whether the optional holds a value. A parser that accepts 4,096 frames but returns fewer samples passes today. So does one that accepts 44,100 but reports 48,000. For these cases I want a comparison of session, sequence, rate, index, sample count and each sample with what the helper wrote.

That comparison is the same in every accepting case, so one shared checking function is better than repeating six expectations per call. The expected samples follow the documented formula i / 8192 − 0.25, which a float holds exactly, so plain equality is right. I stop at the first wrong sample, because a byte order mistake across 4,096 samples would otherwise print thousands of lines. An alternative is to build an expected AudioPacket and compare it through its defaulted equality, but a failure would then not say which field is wrong.

The frame count has a gap of its own. The accepted counts are 1 and 4,096, which are 0x0001 and 0x1000, so one of the two bytes is zero each time. A count of 258 is 0x0102 and needs both bytes in the right order. With the bytes swapped it would be 513, which does not agree with the length of a 258-frame buffer. I keep the two existing counts and run all three through the full comparison, with a trace that names the count.

For rates, the only refused value is 32,000. That does not reveal a parser that looks at the low 16 bits of the four-byte field, because 32,000 is refused there too. The rate 113,536 is 48,000 plus 65,536, so its low 16 bits are exactly 48,000, and such a parser would accept it. Likewise 109,636 is 44,100 plus 65,536. The declaration allows only 44,100 and 48,000, so both larger values have to be refused, and 32,000 stays in the list beside them.

The slice test has a different fault. It compares two optionals from two calls of parse, and two empty optionals are equal. If parse refused this 8-frame packet in both forms, the expectation would pass although nothing had been parsed. Both results could also be wrong in the same way. I therefore check the result for the plain buffer against the written values first, and only then compare each slice with it. Even if that first check fails and the slice comparisons still run, the test is already marked as failed, so no false pass remains.

That test also says less about slices than its name suggests. The slice starts 5 bytes in and runs to the end of the larger buffer, so nothing follows the packet. Its samples sit at offset 37, which covers only one remainder modulo 4. I want leading lengths of 1, 2, 3 and 5, which put the samples at offsets 33, 34, 35 and 37 and so cover all three misaligned remainders within the buffer. I also want three filler bytes after the packet. The slice is then bounded at both ends, and a parser that took in the filler would see the wrong length.

I considered random packets instead of chosen values. They would probably reach the same mistakes, but a failure would be harder to read, and the boundary cases around 4,096 frames and the top of the index range would still need fixed inputs. Fixed values that are picked for what they expose suit this kind of byte-level test better.

No existing check gets weaker. Each call that only asked for a value now demands the value and its contents, the refusals around the largest index stay as they are, and the original lead of 5 bytes remains among the slice cases. The one new assumption is that parse puts no restriction on session or sequence values. The declaration describes the session as the epoch of the audio stream and states no range for either field, so wide values should be accepted.

What the tests should pin down afterwards is simple. An accepted packet carries exactly the header fields and samples that were written, at the smallest and largest counts, at both supported rates and at the highest index that still fits. A rate that is only right in its low half is refused. The position of the packet inside a larger buffer makes no difference to the result.

@@ -17,6 +17,12 @@
 namespace jorvale {
 namespace {
 
+// All bytes of these values are non-zero and differ from each other, so a field that is read too
+// short, at the wrong offset or in the wrong byte order does not match what was written.
+constexpr std::uint64_t kSession = 0x0102'0304'0506'0708u;
+constexpr std::uint32_t kSequence = 0x090A'0B0Cu;
+constexpr std::uint64_t kSampleIndex = 0x1112'1314'1516'1718u;
+
 // Writes a 32-byte header: magic (4), version (1), channel byte (1), frame count (2), session (8),
 // sequence (4), rate (4) and sample index (8). Then come 4 bytes per frame. Sample i is i / 8192 −
 // 0.25, which a float holds exactly, so tests can compare with ==.
@@ -27,8 +33,8 @@
     auto appendBE = [&](std::uint64_t value, int size) {
         for (int i = size - 1; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     };
-    appendBE(7, 8);       // session
-    appendBE(3, 4);       // sequence
+    appendBE(kSession, 8);
+    appendBE(kSequence, 4);
     appendBE(rate, 4);
     appendBE(sampleIndex, 8);
     for (std::uint16_t i = 0; i < frames; ++i) {
@@ -44,17 +50,33 @@
     for (int b = 0; b < 4; ++b) bytes[32 + 4 * index + b] = static_cast<std::uint8_t>(bits >> (8 * b));
 }
 
+// Compares a parsed packet with what microphonePacket() writes for the same arguments. An optional
+// that merely holds a value says nothing about the fields and samples in it.
+void expectMicrophonePacket(const std::optional<AudioPacket>& packet, std::uint16_t frames,
+                            std::uint32_t rate = 48'000, std::uint64_t sampleIndex = 960) {
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->session, kSession);
+    EXPECT_EQ(packet->sequence, kSequence);
+    EXPECT_EQ(packet->sampleRate, rate);
+    EXPECT_EQ(packet->sampleIndex, sampleIndex);
+    ASSERT_EQ(packet->samples.size(), std::size_t{frames});
+    for (std::uint16_t i = 0; i < frames; ++i) {
+        // Stops at the first wrong sample instead of printing thousands of them.
+        ASSERT_EQ(packet->samples[i], static_cast<float>(i) / 8192.0f - 0.25f) << "sample " << i;
+    }
+}
+
 TEST(AudioPacketTests, ParsesHeaderBigEndianAndSamplesLittleEndian) {
-    auto bytes = microphonePacket(2);
+    auto bytes = microphonePacket(2, 48'000, kSampleIndex);
     // Little-endian 0x3F800000, which is 1.0f; read in the header's byte order it would be a tiny
     // subnormal.
     bytes[32] = 0x00; bytes[33] = 0x00; bytes[34] = 0x80; bytes[35] = 0x3F;
     const auto packet = AudioPacket::parse(bytes);
     ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->session, 7u);
-    EXPECT_EQ(packet->sequence, 3u);
+    EXPECT_EQ(packet->session, kSession);
+    EXPECT_EQ(packet->sequence, kSequence);
     EXPECT_EQ(packet->sampleRate, 48'000u);
-    EXPECT_EQ(packet->sampleIndex, 960u);
+    EXPECT_EQ(packet->sampleIndex, kSampleIndex);
     ASSERT_EQ(packet->samples.size(), 2u);
     EXPECT_EQ(packet->samples[0], 1.0f);
     EXPECT_EQ(packet->samples[1], 1.0f / 8192.0f - 0.25f);
@@ -63,8 +85,12 @@
 TEST(AudioPacketTests, FrameCountAndLengthBounds) {
     // 32 header bytes + 4 × 4,096 sample bytes.
     EXPECT_EQ(microphonePacket(4'096).size(), 16'416u);
-    EXPECT_TRUE(AudioPacket::parse(microphonePacket(4'096)));
-    EXPECT_TRUE(AudioPacket::parse(microphonePacket(1)));
+    // 1 and 4,096 are the bounds, but each has a zero byte in the count. 258 is 0x0102 and needs
+    // both bytes in the right order.
+    for (std::uint16_t frames : {std::uint16_t{1}, std::uint16_t{258}, std::uint16_t{4'096}}) {
+        SCOPED_TRACE(frames);
+        expectMicrophonePacket(AudioPacket::parse(microphonePacket(frames)), frames);
+    }
     for (std::uint16_t frames : {std::uint16_t{0}, std::uint16_t{4'097}}) {
         auto bytes = microphonePacket(frames);
         EXPECT_FALSE(AudioPacket::parse(bytes)) << frames;
@@ -101,13 +127,17 @@
         bytes[row.offset] = row.value;
         EXPECT_FALSE(AudioPacket::parse(bytes)) << row.name;
     }
-    EXPECT_FALSE(AudioPacket::parse(microphonePacket(16, 32'000)));
-    EXPECT_TRUE(AudioPacket::parse(microphonePacket(16, 44'100)));
+    // 109,636 and 113,536 are 44,100 and 48,000 plus 65,536, so their low 16 bits alone would be an
+    // accepted rate.
+    for (std::uint32_t rate : {32'000u, 109'636u, 113'536u}) {
+        EXPECT_FALSE(AudioPacket::parse(microphonePacket(16, rate))) << rate;
+    }
+    expectMicrophonePacket(AudioPacket::parse(microphonePacket(16, 44'100)), 16, 44'100);
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     // Index plus frame count must fit in 64 bits. With 16 frames, max − 16 ends exactly at max and
     // passes, while max − 15 would wrap to 0.
     EXPECT_FALSE(AudioPacket::parse(microphonePacket(16, 48'000, max - 9)));
-    EXPECT_TRUE(AudioPacket::parse(microphonePacket(16, 48'000, max - 16)));
+    expectMicrophonePacket(AudioPacket::parse(microphonePacket(16, 48'000, max - 16)), 16, 48'000, max - 16);
     EXPECT_FALSE(AudioPacket::parse(microphonePacket(16, 48'000, max - 15)));
 }
 
@@ -135,12 +165,20 @@
 }
 
 TEST(AudioPacketTests, ParsesFromASliceOfALargerBuffer) {
-    auto bytes = microphonePacket(8);
-    // The 5 leading bytes put the samples at offset 37, not a multiple of 4, so the parser cannot
-    // rely on aligned data or on the buffer's own start.
-    std::vector<std::uint8_t> buffer(5, 0xEE);
-    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
-    EXPECT_EQ(AudioPacket::parse(std::span(buffer).subspan(5)), AudioPacket::parse(bytes));
+    const auto bytes = microphonePacket(8, 44'100, kSampleIndex);
+    const auto whole = AudioPacket::parse(bytes);
+    // Checked on its own first, because two refused packets would compare equal below.
+    expectMicrophonePacket(whole, 8, 44'100, kSampleIndex);
+    // The leading bytes put the samples at offsets 33, 34, 35 and 37, none a multiple of 4, so the
+    // parser cannot rely on aligned data or on the buffer's own start. The 3 trailing bytes lie
+    // outside the slice, so it cannot rely on the buffer's own end either.
+    for (std::size_t leading : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(leading);
+        std::vector<std::uint8_t> buffer(leading, 0xEE);
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        buffer.insert(buffer.end(), 3, 0xEE);
+        EXPECT_EQ(AudioPacket::parse(std::span(buffer).subspan(leading, bytes.size())), whole);
+    }
 }
 
 } // namespace
